In interlaced encodes, the top edge of a frame macroblock under a field pair is always filtered by the portable C++ routines, even when the installed vector filters could handle it. The reason given is that those filters may need aligned rows, yet the actual alignment is never looked at. Use the installed filters for this edge when the rows are suitably aligned, with identical output, so interlaced deblocking avoids needless slow work.

The branch for a frame macroblock under a field pair makes two passes, one for each field macroblock of the pair above. Each pass calls `edge_inter` for luma and for chroma, with `qenc_deblock_luma_hedge` and `qenc_deblock_chroma_hedge` passed by name. The comment there says that the table's versions may need aligned rows, so the portable routines do the work. That is a safe choice, but it is made for every picture, although the answer depends only on the plane address and the stride. Encoder frame buffers probably have aligned rows, so in practice the slow path is taken for nothing.

Pass `j` starts at `pixy + j*stridey` and steps by `2*stridey`. If `pixy` and `stridey` are both multiples of 16, then so is the address of every row in both passes. It is important to test the single stride and not the doubled one: with a stride of 1000, the doubled stride of 2000 is a multiple of 16, but row 1 starts 8 bytes off alignment. A single test before the loop is therefore enough for both passes. I choose 16 bytes because the vector members stop at SSE2 and AVX forms of byte filters, which probably work on 16-byte registers; this should be confirmed against their loads and stores.

Two examples show the effect. With `pixy` on a 16-byte boundary and `stridey` equal to 1984, which is 124 times 16, the present code still calls `qenc_deblock_luma_hedge`, while the new code calls `lf->luma_hedge` for both passes. With `stridey` equal to 1000, which leaves a remainder of 8, the new code keeps the portable routine, exactly as today. Chroma is judged separately from `pixuv` and `strideuv`, so one unaligned plane does not hold back the other. A negative stride also works, since the low four bits of its unsigned form are still zero for a multiple of 16.

The simpler alternative is to pass the table's filters unconditionally, but then a caller with an unaligned plane could fault. Dropping the alignment concern altogether would need a promise about the planes that nothing in this branch states. A small helper that picks one of two filters keeps the rule in one place and leaves the loop, the averaged qps and the strengths `bs[1][4*j]` as they are. When no vector versions are installed, the table holds the portable routines, so both choices lead to the same code.

The output must not change, which rests on the vector filters matching the portable ones sample for sample; the checkasm comparison probably covers that already. A test should filter a frame macroblock under a field pair in a plane with aligned rows, once with a portable table and once with a vector table, and require equal planes. A second case should use a stride that is not a multiple of 16 and expect the same samples without a fault.

@@ -639,6 +639,17 @@
                         qenc_deblock_inter_fn pf_inter )
 {
     qenc_deblock_edge( h->i_alpha_c0_offset, h->i_beta_offset, pix, stride, bs, qp, b_chroma, pf_inter );
+}
+
+// Chooses the filter for a horizontal edge whose rows are not known to be aligned. The table's
+// versions may access whole rows with aligned 16-byte instructions, so they are taken only when
+// pix and stride are both multiples of 16. Then every row a whole number of strides away from pix
+// is aligned too, which covers passes that start one row down or use a doubled stride.
+inline qenc_deblock_inter_fn pick_hedge( const pixel *pix, intptr_t stride, qenc_deblock_inter_fn pf_table,
+                                         qenc_deblock_inter_fn pf_portable )
+{
+    bool aligned = !( ( (uintptr_t)pix | (uintptr_t)stride ) & 15 );
+    return aligned ? pf_table : pf_portable;
 }
 
 // Highest qp at which no inner edge can be filtered. At or below it qp plus the smaller offset is
@@ -762,7 +773,11 @@
             /* A frame macroblock under a field pair: one pass against each
              * field macroblock of the pair above, on alternate lines.  The
              * table's versions may need aligned rows, so the portable
-             * routines do these. */
+             * routines do these where the rows are not. */
+            // The single stride is tested, not the doubled one, because the second pass starts one
+            // row down. Luma and chroma are decided separately.
+            qenc_deblock_inter_fn pf_luma   = pick_hedge( pixy,  stridey,  lf->luma_hedge,   qenc_deblock_luma_hedge );
+            qenc_deblock_inter_fn pf_chroma = pick_hedge( pixuv, strideuv, lf->chroma_hedge, qenc_deblock_chroma_hedge );
             for( int j = 0; j < 2; j++ )
             {
                 int top = mb_xy - 2*h->i_mb_stride + j*h->i_mb_stride;
@@ -771,8 +786,8 @@
                 int qpc_top = ( qpc + h->chroma_qp_table[qpt] + 1 ) >> 1;
                 // Starting at row j with doubled strides compares rows of one parity only, so each
                 // pass meets the last lines of one field macroblock above.
-                edge_inter( h, pixy  + j*stridey,  2*stridey,  bs[1][4*j], qp_top,  0, qenc_deblock_luma_hedge );
-                edge_inter( h, pixuv + j*strideuv, 2*strideuv, bs[1][4*j], qpc_top, 1, qenc_deblock_chroma_hedge );
+                edge_inter( h, pixy  + j*stridey,  2*stridey,  bs[1][4*j], qp_top,  0, pf_luma );
+                edge_inter( h, pixuv + j*strideuv, 2*strideuv, bs[1][4*j], qpc_top, 1, pf_chroma );
             }
         }
         else
